SharedParameters::set and assign keep out-of-range numbers and NaN, although every stored parameter value is meant to be normalised. Both should clamp to 0..1 and leave the old value where NaN arrives, as performEdit does. A set refused for NaN should not notify listeners.

The class promises one normalised value per parameter, and ParamValue is defined as 0..1. However, set only checks the index before it stores its argument, and assign copies each entry of next as it comes. A value of 1.5, -0.2 or NaN therefore goes straight into the atomics and then out to readers. performEdit already clamps, so what is kept depends on which call delivered the value. The controller also uses snapshot as the starting point when it reads processor state, so a bad entry can probably travel further than the editor's drawing.

I put the check where the value is stored, not in value() or snapshot(). Cleaning on read would leave the bad number in the atomic and hide it from one reader at a time. NaN needs its own test, because std::clamp compares with less-than and returns NaN unchanged. I could map NaN to 0, but that would move a gain or cutoff to its minimum because of a meaningless input. Keeping the previous value is safer and matches how performEdit treats NaN.

The two calls differ slightly on NaN. With set there is nothing to store, so it returns before tellListeners and no editor is woken. With assign, a NaN entry is skipped and the remaining entries are still stored, because one bad entry is no reason to drop the others. assign still tells the listeners once at the end, even if it skipped entries. Infinities need no extra case, since clamp turns them into 0 or 1.

Take a parameter holding 0.5. Today set with 1.5 makes it 1.5, and set with NaN makes it NaN; afterwards the results are 1.0 and 0.5. If assign receives -0.2 for one parameter and NaN for another that holds 0.5, it keeps both as given today, and will keep 0.0 and 0.5. Tests should pin these results, the missing notification after a NaN set, and that in-range values, including exactly 0 and 1, are stored unaltered. The comment at the top of the file should state the rule too, since it describes what these calls store.

@@ -3,7 +3,8 @@
  * the host and the listeners. Values are read and written without the mutex, which guards the
  * host's handler and the listener list. The set and assign calls store and tell the listeners but
  * not the host; the edit calls are for changes the host must hear of, with performEdit between
- * beginEdit and endEdit.
+ * beginEdit and endEdit. Whichever call stores a value clamps it to 0..1; a NaN is refused and the
+ * old value stays.
  */
 #include "examples/effect/editor/sharedparameters.h"
 
@@ -29,13 +30,19 @@
 }
 
 void SharedParameters::set(std::size_t index, Mox::ParamValue value) {
-    if (index >= parameterCount) return;
-    values[index].store(value, std::memory_order_release);
+    // As in performEdit, NaN is refused before clamp, which would let it through; nothing changed
+    // then, so the listeners are not told.
+    if (index >= parameterCount || std::isnan(value)) return;
+    values[index].store(std::clamp(value, 0.0, 1.0), std::memory_order_release);
     tellListeners();
 }
 
 void SharedParameters::assign(const ParameterValues& next) {
-    for (std::size_t i = 0; i < parameterCount; ++i) values[i].store(next[i], std::memory_order_release);
+    for (std::size_t i = 0; i < parameterCount; ++i) {
+        // A NaN entry leaves its parameter as it was; the other entries still count.
+        if (std::isnan(next[i])) continue;
+        values[i].store(std::clamp(next[i], 0.0, 1.0), std::memory_order_release);
+    }
     tellListeners();
 }
 
